The local service benchmark times its creates and list pages only as whole runs, so a handful of stalled writes looks the same as a service that is slightly slow throughout. Please add a `--latencies` option that also shows, for the service and both fakes, how the times of single requests spread. It should print this after each round and once over all rounds together. For each round it should also say where in the run the service's slowest requests fell. Without the option the printed output should stay as it is, because the target is judged on those figures.

The benchmark in `measure` reads the clock before a loop of requests and again after it, and stores the difference in `run.creates` or `run.lists`. Nothing is kept about the single requests in between. Everything printed about time later on is derived from such totals, so the shape of the distribution is lost before any reporting code can use it.

That matters because the requests do not all have to cost the same. A create is a write that the service commits, and a store that commits each write may stall now and then while the other writes stay quick. A total cannot tell that situation from a service that is a little slower on every request. The two call for different remedies, so whoever sees a ratio near the target of 2.00 needs to know which one it is.

An example shows the loss. Suppose a run of 1000 creates has 990 that take 0.5 ms and 10 that take 20 ms. The total is 495 ms plus 200 ms, so the present code keeps 695.0 ms. A second run in which every create takes 0.695 ms gives the same 695.0 ms, and the two runs look identical in the output.

With single times kept, the first run gives a p50, p95 and p99 of 500 microseconds each, a slowest request of 20000 microseconds, and 28.8 % of the time spent beyond p99. The second run gives 695 microseconds in every column and 1.0 % beyond p99. The first run also shows that p99 alone is not enough. Exactly 990 of its 1000 values are quick, so the 99th percentile still lands on a quick one, and only the slowest value and the share of time reveal the stalls.

For the measuring I take laps instead of a start and a stop around each request. One clock reading after each request closes a lap and opens the next, which costs a single extra reading per request. It also means that the laps cover the same work as the total, including building the draft or the query and checking the page size. The one exception is the release of the last page, which comes after its lap has ended. A start and stop around the await alone would leave an unexplained gap between the sum and the total.

The existing totals keep their own two clock readings and their own formula. I do not replace them with a sum of laps, because the target applies to ratios of those totals. The extra reading and the `push_back` do happen inside the timed loops, with or without the option. They are the same on every side and probably tiny beside a request over a local socket. Having one loop for both modes also means that a run with the option measures the same thing as a run without it.

Both vectors reserve their room before the first processor-time snapshot is taken. Growing a vector inside the loop would put an occasional reallocation into a lap, and it would add a little to the client's processor time per create. Reserving first keeps both out of the figures.

For the percentiles I use the nearest rank, worked out in integers as the size times the percentage, plus 99, divided by 100. With 1000 values that gives ranks 500, 950 and 990, and with 100 values it gives 50, 95 and 99. Every percentile printed is therefore a time that some request really took. The existing `median` averages the two middle values when the count is even. That suits a few ratios, but mixing the two definitions in one row would be confusing, so p50 follows the same rule as the others.

The rank is at least 1 for any vector that holds a value, so subtracting 1 for the index is safe. An empty vector would not be, but `measure` is called for the rounds with the fixed counts `kCreates` and `kPages`, and the number of rounds is at least 1. I therefore add no branch for an empty run.

Each kind of request gets one row for the service, one for the fake in the client's thread and one for the fake in a thread of its own. Below them comes the service's p50 and p99 divided by those of the first fake. If the p50 ratio is low while the p99 ratio is high, the tail carries the cost. If both are high, every request pays. The fakes' rows matter as well, because a tail that shows up there too comes from the machine or the client and not from the service.

Percentiles lose the order of the requests, and the order is a useful hint. So each round also names the five slowest service requests by their place in the run, counted from 1 and printed in the order they were sent. Even distances between slow creates suggest periodic work in the service. For lists, `q.offset` repeats with the page index, so the places can show whether deep offsets are the slow ones. I leave this line out of the summary over all rounds, because a place in the pooled times would mean nothing.

The summary pools the single times of all rounds instead of averaging the percentiles of each round. An average of several p99 values is not the p99 of anything, while pooling gives a proper rank over more samples. The price is keeping every time until the end, which is one `double` per request and side and is negligible here. With `--rounds 1` the pooled rows must equal the rows of the only round.

The option is a plain flag, looked up in the same argument list as `--rounds`, and its position does not matter. If someone writes `--rounds --latencies`, the flag's text is read as the number of rounds, becomes 0 and is raised to 1, and the latencies are still printed. All new output sits behind the flag, so anyone who reads the present lines by eye or by script finds them unchanged without it. The round's lines come before the existing `std::fflush`, so they appear together with the rest of the round.

Timings differ from run to run, so an automated check should not pin any values. What it can pin is structure. Without the flag no latency line appears, and with it each round has three rows, a ratio line and a line of places for creates and again for lists. Within a row, p50, p95, p99 and slowest must never decrease. The two example runs above, with 28.8 % and 1.0 % beyond p99, would make good fixed inputs if the calculation were ever tested on its own.

@@ -5,7 +5,9 @@
 // machine's load hits both; the target (at most 2) applies to the median of the rounds'
 // ratios. For comparison only, the same fake also answers from a thread of its own, as a
 // separate peer does: each answer then costs another thread's wake-up, which the fake in
-// the client's thread is spared. Usage: bench_localservice [--rounds N]
+// the client's thread is spared. With --latencies it also prints how the times of single
+// requests spread on each side, for each round and over all rounds, since a few stalled
+// requests vanish in a total. Usage: bench_localservice [--rounds N] [--latencies]
 #include "api/httppelarvindeapi.h"
 #include "fakeplatform.h"
 #include "fakeservice.h"
@@ -76,20 +78,35 @@
     double creates = 0;
     double lists = 0;
     CpuUse clientCreates, peerCreates;
+    // The time of each single request in milliseconds, in the order sent.
+    std::vector<double> createLaps, listLaps;
 };
 
 // `peer` is the process answering (0 when it is this one).
 Run measure(HttpPelarvindeApi &api, const QString &token, int creates, int pages, qint64 peer = 0) {
     Run run;
     const qint64 self = QCoreApplication::applicationPid();
+    // Room for the laps is made before anything is measured.
+    run.createLaps.reserve(size_t(creates));
+    run.listLaps.reserve(size_t(pages));
     const CpuUse client0 = cpuUse(self), peer0 = cpuUse(peer);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < creates; ++i)
+    // A lap runs from the end of the one before, so the laps cover what the total covers.
+    auto lapStart = t0;
+    const auto endLap = [&lapStart](std::vector<double> &laps) {
+        const auto now = std::chrono::steady_clock::now();
+        laps.push_back(millis(now - lapStart));
+        lapStart = now;
+    };
+    for (int i = 0; i < creates; ++i) {
         (void)await(api.createDive(token, draft(i), WriteRoute::direct));
+        endLap(run.createLaps);
+    }
     run.creates = millis(std::chrono::steady_clock::now() - t0);
     run.clientCreates = cpuUse(self) - client0;
     run.peerCreates = cpuUse(peer) - peer0;
     t0 = std::chrono::steady_clock::now();
+    lapStart = t0;
     for (int i = 0; i < pages; ++i) {
         DiveListQuery q;
         q.limit = kPageSize;
@@ -97,6 +114,7 @@
         const DiveListResult page = await(api.listDives(token, q));
         if (page.items.size() != kPageSize)
             std::fprintf(stderr, "short page: %lld\n", qlonglong(page.items.size()));
+        endLap(run.listLaps);
     }
     run.lists = millis(std::chrono::steady_clock::now() - t0);
     return run;
@@ -112,6 +130,74 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of single requests on each side, in milliseconds: of one round or of several.
+struct SideLaps {
+    std::vector<double> service, fake, apartFake;
+    void add(const SideLaps &o) {
+        service.insert(service.end(), o.service.begin(), o.service.end());
+        fake.insert(fake.end(), o.fake.begin(), o.fake.end());
+        apartFake.insert(apartFake.end(), o.apartFake.begin(), o.apartFake.end());
+    }
+};
+
+// How the times of single requests spread, in milliseconds.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0, slowest = 0;
+    double tailShare = 0; // the part of the summed time spent in requests ranked beyond p99
+};
+
+// `laps` holds at least one time.
+Spread spreadOf(std::vector<double> laps) {
+    std::sort(laps.begin(), laps.end());
+    // The nearest rank, from 1, so each percentile is a time that a request really took.
+    const auto rank = [&laps](size_t percent) { return (laps.size() * percent + 99) / 100; };
+    Spread spread;
+    spread.p50 = laps[rank(50) - 1];
+    spread.p95 = laps[rank(95) - 1];
+    spread.p99 = laps[rank(99) - 1];
+    spread.slowest = laps.back();
+    double all = 0, tail = 0;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        all += laps[i];
+        if (i >= rank(99)) tail += laps[i];
+    }
+    spread.tailShare = all > 0 ? tail / all : 0;
+    return spread;
+}
+
+void printLatencies(const char *requests, const SideLaps &laps) {
+    const auto row = [requests](const char *side, const Spread &s) {
+        std::printf("         single %-7s %-18s p50 %7.0f  p95 %7.0f  p99 %7.0f  slowest %7.0f us, "
+                    "%.1f %% of the time beyond p99\n",
+                    requests, side, s.p50 * 1000.0, s.p95 * 1000.0, s.p99 * 1000.0, s.slowest * 1000.0,
+                    s.tailShare * 100.0);
+    };
+    const Spread service = spreadOf(laps.service);
+    const Spread fake = spreadOf(laps.fake);
+    row("service", service);
+    row("fake", fake);
+    row("fake, own thread", spreadOf(laps.apartFake));
+    std::printf("         single %-7s service / fake: p50 %.2f, p99 %.2f\n", requests, service.p50 / fake.p50,
+                service.p99 / fake.p99);
+}
+
+// The slowest requests of one round by their place in it, from 1: even distances between
+// them hint at periodic work in the service, scattered places at the machine.
+void printSlowest(const char *requests, const std::vector<double> &laps) {
+    constexpr qsizetype kShown = 5;
+    std::vector<size_t> order(laps.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto end = order.begin() + std::min(kShown, qsizetype(order.size()));
+    std::partial_sort(order.begin(), end, order.end(),
+                      [&laps](size_t a, size_t b) { return laps[a] > laps[b]; });
+    std::sort(order.begin(), end);
+    std::printf("         slowest service %s, by place in the round:", requests);
+    for (auto it = order.begin(); it != end; ++it)
+        std::printf("  %zu (%.0f us)", *it + 1, laps[*it] * 1000.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -126,6 +212,7 @@
     const QStringList args = app.arguments();
     if (const auto at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
         rounds = std::max(1, args[at + 1].toInt());
+    const bool latencies = args.contains(QStringLiteral("--latencies"));
     const QByteArray loadBefore = loadAverage();
 
     LocalService svc;
@@ -185,6 +272,7 @@
     std::printf("dive creates: %d, list pages: %d of %d dives, %d rounds after a warm-up round\n", kCreates,
                 kPages, kPageSize, rounds);
     std::vector<double> createRatios, listRatios, apartCreateRatios, apartListRatios;
+    SideLaps allCreates, allLists; // filled with --latencies only
     for (int r = 0; r < rounds; ++r) {
         const QString token = account(QStringLiteral("round-%1").arg(r + 1));
         const Run service = measure(local, token, kCreates, kPages, svc.processId());
@@ -210,6 +298,16 @@
             "         fake in a thread of its own: creates %8.1f ms (service / it = %.2f), lists %8.1f ms"
             " (service / it = %.2f)\n",
             apart.creates, apartCreateRatios.back(), apart.lists, apartListRatios.back());
+        if (latencies) {
+            const SideLaps creates{service.createLaps, floor.createLaps, apart.createLaps};
+            const SideLaps lists{service.listLaps, floor.listLaps, apart.listLaps};
+            printLatencies("creates", creates);
+            printSlowest("creates", creates.service);
+            printLatencies("lists", lists);
+            printSlowest("lists", lists.service);
+            allCreates.add(creates);
+            allLists.add(lists);
+        }
         std::fflush(stdout);
     }
     svc.stop();
@@ -228,5 +326,10 @@
     std::printf(
         "for comparison, against the fake in a thread of its own: median ratio creates %.2f, lists %.2f\n",
         median(apartCreateRatios), median(apartListRatios));
+    if (latencies) {
+        std::printf("single requests, all rounds together (%d):\n", rounds);
+        printLatencies("creates", allCreates);
+        printLatencies("lists", allLists);
+    }
     return 0;
 }
